The LeftGroups test is harder to read than what it checks. Its model of the expected groups is spread over two maps keyed by the same left side, the long type for a column paired with its dependency is written out again and again, and the code that turns the class's targets into comparable pairs appears twice. A reader has to match these pieces up before trusting the test. Please simplify it so that what is expected of one group is held together and each conversion is written once. Every existing check must stay as strict as it is now.

The test replays dependencies into LeftGroups and into a model, and compares the two after every Add and once more at the end. The checks are sound, but the bookkeeping around them is heavier than it needs to be. I want the expectations to be obvious at a glance, because a model test is only worth something when the model is plainly right.

The main awkwardness is that one concept lives in two containers. `model` maps a left side to its expected targets, and `groupOf` maps the same left side to its expected group number. They always gain a key in the same iteration, yet nothing in the code says so. The reader has to work it out from `groupOf[left]` being filled in one statement and `model[left]` being created by a later one.

Both maps are also read through `operator[]`, which inserts a default value when the key is missing. In the final loop, `groupOf[left]` would silently yield 0 for an absent left side instead of revealing that the maps disagree. That cannot happen today, but only because of how the earlier loop is written. If the number and the targets sit in one record, the question disappears.

The numbering statement is delicate too. `groupOf[left] = static_cast<std::uint32_t>(groupOf.size())` is right only because C++17 evaluates the right side of an assignment before the left, so the size is read before `operator[]` inserts the key. The comment above it exists to explain this. Reading `model.size()` into a named constant first, and then calling `emplace`, gives the same number without relying on that rule. For a left side that is already known, `emplace` leaves the stored record alone and returns an iterator to it, so one expression serves both the first meeting and the later ones.

The second source of noise is repetition. The type `std::vector<std::pair<Column, std::size_t>>` is spelled out for the model, for `expectedAdded`, for `gotAdded` and for `got`. The loop that copies `target.column` and `target.dependency` into such a vector appears once for the result of Add and once for `Targets`. An alias, `TargetPairs`, and a small helper, `PairsOf`, cover these. The helper has to be a template, because Add fills a `std::vector` while `Targets` returns a `Span`; both can be walked with a range for, which is all it needs. A second helper, `CopyOf`, turns a `ColumnSpan` into `Columns`, which the test does in two places, one of which calls `groups.Left` twice to get both ends.

I considered comparing `LeftGroups::Target` values directly, which would avoid the pairs altogether. That would need an equality operator for a type the test does not own, and probably a printer for readable failures. Pairs already compare, so I keep them. I also considered moving the model's whole update into a member function of the new record, but the loop is short, and leaving the expected rule beside the assertion makes it easier to follow.

The search for an already known column becomes `std::any_of` over the group's targets, followed by `continue`. The present loop folds `known = known || target.first == c` over every target; the two give the same answer, and the new form states the question directly. It must run again for each column of the right side, after earlier columns of the same dependency have been pushed, so that a repeat within one right side would also be recognised. The comment that explains this stays. `<algorithm>` has to be included for it.

As an example, take dependency 0 with left side {0, 1} and right side {5, 7}, dependency 1 with {0, 2} and {5}, and dependency 2 with {0, 1} and {7, 9}. Under the present code `groupOf` ends with 0 and 1 for the two left sides. For dependency 2, `expectedAdded` is the single pair (9, 2), and the first group's targets are (5, 0), (7, 0), (9, 2). Under the new code, dependency 0 finds `model.size()` equal to 0 and dependency 1 finds it equal to 1. For dependency 2, `next` is 2, but `emplace` finds {0, 1} present and returns the record numbered 0. The expected additions and targets come out identical.

A few details need care. The record is reached through a reference into a `std::map`, and it is used only within the iteration that obtains it. The span from `Targets` is valid only until the next Add, but `PairsOf` copies it out at once, and no Add follows in the final loop. The dependency number in a target is 32 bits wide and widens to `std::size_t` in the pair, just as it does in the present loops.

What the test pins down is unchanged: the group number and the added columns after each Add, the number of groups, and each group's targets and left side at the end. The assertions keep their kinds, so the ones inside the replay still stop at the first mismatch, and the one on added columns still names the dependency. Only the expression text that a failure prints differs, since it now shows the helper calls instead of local variables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -17,11 +18,29 @@
 namespace {
 
 using Columns = std::vector<Column>;
+// Columns, each with the first dependency that named it.
+using TargetPairs = std::vector<std::pair<Column, std::size_t>>;
+
+// What the model expects of one left-hand side's group.
+struct ModelGroup {
+  std::uint32_t number;  // how many distinct left-hand sides were met before it
+  TargetPairs targets;   // in the order the columns were first named
+};
 
 Columns ColumnsOf(std::initializer_list<std::uint32_t> list) {
   Columns columns;
   for (std::uint32_t c : list) columns.push_back(Column(c));
   return columns;
+}
+
+Columns CopyOf(ColumnSpan span) { return Columns(span.begin(), span.end()); }
+
+// The targets in list, a vector or a span of them, in a form that compares with the model's.
+template <typename List>
+TargetPairs PairsOf(const List& list) {
+  TargetPairs pairs;
+  for (const auto& target : list) pairs.push_back({target.column, target.dependency});
+  return pairs;
 }
 
 // Against a model: per left-hand side, its columns in the order first named and the first
@@ -48,43 +67,32 @@
     dependencies.Add(DependencyKind::kFunctional, lefts[pick(5)], right);
   }
   LeftGroups groups(dependencies);
-  std::map<Columns, std::vector<std::pair<Column, std::size_t>>> model;
-  std::map<Columns, std::uint32_t> groupOf;
+  std::map<Columns, ModelGroup> model;
   std::vector<LeftGroups::Target> added;
   for (std::size_t j = 0; j < dependencies.size(); ++j) {
-    const ColumnSpan leftSpan = dependencies.Left(j);
-    const Columns left(leftSpan.begin(), leftSpan.end());
+    const Columns left = CopyOf(dependencies.Left(j));
     const std::uint32_t g = groups.Add(j, added);
-    // The size is read before the new entry exists, so the first left side gets 0, the third
-    // distinct one 2.
-    if (groupOf.count(left) == 0) groupOf[left] = static_cast<std::uint32_t>(groupOf.size());
-    ASSERT_EQ(g, groupOf[left]);
-    auto& expected = model[left];
-    std::vector<std::pair<Column, std::size_t>> expectedAdded;
+    // Used only when left is new: the first left side gets 0, the third distinct one 2.
+    const auto next = static_cast<std::uint32_t>(model.size());
+    ModelGroup& expected = model.emplace(left, ModelGroup{next, {}}).first->second;
+    ASSERT_EQ(g, expected.number);
+    TargetPairs expectedAdded;
     for (Column c : dependencies.Right(j)) {
-      bool known = false;
       // A column already in the group, from this or an earlier dependency, keeps its first
       // dependency and is not reported again.
-      for (const auto& target : expected) known = known || target.first == c;
-      if (!known) {
-        expected.push_back({c, j});
-        expectedAdded.push_back({c, j});
-      }
+      const bool known = std::any_of(expected.targets.begin(), expected.targets.end(),
+                                     [c](const auto& target) { return target.first == c; });
+      if (known) continue;
+      expected.targets.push_back({c, j});
+      expectedAdded.push_back({c, j});
     }
-    std::vector<std::pair<Column, std::size_t>> gotAdded;
-    for (const auto& target : added) gotAdded.push_back({target.column, target.dependency});
-    ASSERT_EQ(gotAdded, expectedAdded) << "dependency " << j;
+    ASSERT_EQ(PairsOf(added), expectedAdded) << "dependency " << j;
   }
   // One group per distinct left side, so at most five.
   ASSERT_EQ(groups.size(), model.size());
   for (const auto& [left, expected] : model) {
-    std::vector<std::pair<Column, std::size_t>> got;
-    for (const auto& target : groups.Targets(groupOf[left]))
-      got.push_back({target.column, target.dependency});
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(
-        std::vector<Column>(groups.Left(groupOf[left]).begin(), groups.Left(groupOf[left]).end()),
-        left);
+    EXPECT_EQ(PairsOf(groups.Targets(expected.number)), expected.targets);
+    EXPECT_EQ(CopyOf(groups.Left(expected.number)), left);
   }
 }
 
